The fuzz target checks the sort that keeps descriptions far less strictly in the case-blind order than in byte order. In the case-blind order, a result that hangs a description under the wrong file line, or moves description lines from the start of the run, still passes. Hold the case-blind sort of blocks to everything the byte order is held to, including that descending is ascending reversed. In both orders, also check that sorting an already sorted result again changes nothing. Failures in the case-blind order must still say so in their message.

The target checks `SortLinesKeepingDescriptions` in two places, and the two differ in strength. `CheckKeepingDescriptions` takes only a direction and calls the sort without an order, so it covers byte order alone. The case-blind order gets a separate loop at the end of `CheckCaseBlind`, which asks much less of the result.

That loop makes three demands. The result must hold the same views as the input, the file lines must follow the case-blind oracle, and identical file lines must keep their file order. It skips every description line with `continue`, so apart from the views being the ones given, nothing is said about where a description ends up. Keeping descriptions in place is the whole point of this sort, so the gap sits on its main promise.

Take the lines "b", " x", "A", " y". The correct ascending case-blind result is "A", " y", "b", " x". Suppose the sort returned "A", " x", "b", " y" instead. The views are still the ones given, and the file lines "A" then "b" are in order, so the present loop accepts a result in which both descriptions have changed owner. With the shared check, the block that starts at "A" is compared with its original, " x" is found where " y" belongs, and the run stops with "case-blind: a block did not come out whole".

The start of the run has the same problem. For the input " p", "b" the right result is the input itself, because " p" has no file line above it and must stay put. If the sort gave "b", " p", the present case-blind loop would see one file line and the right set of views, and it would pass. The byte-order check already compares the leading description lines by place. Once it also runs in the case-blind order, it reports "case-blind: a leading description line moved", since position 0 holds "b" rather than " p".

I could copy the missing checks into the case-blind loop, but then two versions of one contract would have to be kept in step, and the present gap shows how easily they drift apart. The declared contract of the sort is the same in both orders; only the comparison of file lines differs. So I give `CheckKeepingDescriptions` a `LineOrder` parameter and remove the weaker loop from `CheckCaseBlind`.

Removing that loop must not lose a check. The order of the file lines and the file order of identical ones move to the shared loop, with the case-blind oracle in place of the byte oracle. The comparison of views moves as well, so byte order gains it too. It overlaps with the block checks, but it is cheap and gives a clearer message when a line is duplicated or lost. `CheckCaseBlind` keeps the comparison function and the plain sort, and its comment has to say that the blocks are checked elsewhere.

The shared loop wants a three-way result, because it tests for greater, less and equal. Today the case-blind side gets that from a nested conditional inside `CheckCaseBlind`. I put it in a small function, `CaseBlindOracleCompare`, which returns -1, 1 or 0, and use it both there and in the block check. The logic is unchanged: it asks `CaseBlindOracleBefore` one way, then the other.

The oracle works on `FoldedLine` values, so the file lines have to be folded before they are compared. I fold them once per call, after the blocks have been collected, and only when the order is `kIgnoreCase`. In byte order the vector stays empty and is never indexed, because the same flag selects `OracleCompare`. This also does away with the map from text position to folded line that the old loop needed.

Equality needs a moment of care. In the case-blind order, lines equal but for case are still ordered by their bytes, so only identical lines compare as 0. For "a" and "A" the ascending order is "A", "a" and the descending order is "a", "A". The tie rule about file order therefore applies to identical file lines in both orders, and the same pointer comparison serves both. It also means that the file lines of a descending sort must equal the reversed ascending ones as text, so the final comparison in the entry point is valid for the case-blind order as well.

The declaration of the sort also promises that sorting the result again changes nothing, and the present lines do not test that. The second sort receives blocks that are already in order, an input that random bytes seldom produce once there are more than a few blocks. I sort a copy of the result with the same direction and order, then compare the two with `sort_fuzz::SamePlaces`. That compares places and not just text, so two blocks with identical file lines that swapped on the second pass would be caught even if their text were the same.

I place that check at the end of the function, after the blocks and their order have been verified. If the first sort is wrong, the message should name that fault, not a later consequence of it. By the time the second sort runs, its input is known to be a correct result, so a difference there points at the handling of sorted input.

Sharing the function would blur the messages. "blocks out of order" alone would not tell which order failed, whereas the present case-blind texts do. A small helper, `BlockMismatch`, takes the order and puts "case-blind: " in front when it applies. The existing byte-order texts stay exactly as they are. The case-blind texts become the shared ones with that prefix, so the wording shifts slightly, but the order is still named. The helper is marked `[[noreturn]]`, since the code after the failed lookup in `unused` dereferences the iterator and relies on the call not returning.

The entry point then runs the pair of directions once for each order. The cost is the second sort in each of the four calls, plus the copies and the folding of file lines. The checks are linear or sort small vectors, so I accept some loss of throughput for a much stronger test. I have not measured it.

No separate unit test is needed, since this code is itself the test. What has to be confirmed is that the target still accepts correct results: a short run over the existing inputs should find nothing new. Small seeds worth trying by hand are the two inputs above, a run made only of description lines, where no block exists and the returned vector is empty, and "a", " 1", "A", " 2", "a", " 3", which mixes identical file lines with one that differs only in case.

@@ -84,8 +84,14 @@
   return testing::OrdersBefore(a.line, b.line);
 }
 
-/// Checks the case-blind sort in both directions: the oracle's order, descending its exact
-/// reverse, and with descriptions kept, blocks by their file lines.
+/// The case-blind order as a sign: -1 when `a` orders first, 1 when `b` does, 0 when identical.
+int CaseBlindOracleCompare(const FoldedLine& a, const FoldedLine& b) {
+  if (CaseBlindOracleBefore(a, b)) return -1;
+  return CaseBlindOracleBefore(b, a) ? 1 : 0;
+}
+
+/// Checks the case-blind sort in both directions: the oracle's order, and descending its exact
+/// reverse. CheckKeepingDescriptions checks the case-blind sort of blocks.
 void CheckCaseBlind(std::span<const Line> lines) {
   const std::vector<FoldedLine> folded = Folded(lines);
   std::vector<FoldedLine> oracle_order = folded;
@@ -94,10 +100,9 @@
   for (const FoldedLine& line : oracle_order) expected.push_back(line.line);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const int order = CompareLinesIgnoringCase(lines[k - 1], lines[k]);
-    const int oracle = CaseBlindOracleBefore(folded[k - 1], folded[k])   ? -1
-                       : CaseBlindOracleBefore(folded[k], folded[k - 1]) ? 1
-                                                                         : 0;
-    if (Sign(order) != oracle) Mismatch("CompareLinesIgnoringCase differs from the oracle");
+    if (Sign(order) != CaseBlindOracleCompare(folded[k - 1], folded[k])) {
+      Mismatch("CompareLinesIgnoringCase differs from the oracle");
+    }
   }
   std::vector<Line> ascending(lines.begin(), lines.end());
   SortLines(ascending, Direction::kAscending, {}, LineOrder::kIgnoreCase);
@@ -107,33 +112,6 @@
   SortLines(descending, Direction::kDescending, {}, LineOrder::kIgnoreCase);
   std::reverse(descending.begin(), descending.end());
   if (!SameText(descending, ascending)) Mismatch("case-blind descending is not the reverse");
-  // Where each line's folded form lies, for the block checks below.
-  std::map<const char*, const FoldedLine*> folded_at;
-  for (const FoldedLine& line : folded) folded_at.emplace(line.line.data(), &line);
-  const auto folded_of = [&](Line line) -> const FoldedLine& { return *folded_at.at(line.data()); };
-  for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
-    std::vector<Line> one(lines.begin(), lines.end());
-    SortLinesKeepingDescriptions(one, direction, {}, LineOrder::kIgnoreCase);
-    if (!SameViews(lines, one)) Mismatch("case-blind blocks: the views are not the lines given");
-    // The file lines, in the order the blocks came out, follow the order; identical ones keep
-    // their file order.
-    const FoldedLine* previous = nullptr;
-    for (std::size_t k = 0; k < one.size(); ++k) {
-      if (OracleIsDescription(one[k])) continue;
-      const FoldedLine& current = folded_of(one[k]);
-      if (previous != nullptr) {
-        const bool before = CaseBlindOracleBefore(*previous, current);
-        const bool after = CaseBlindOracleBefore(current, *previous);
-        if (direction == Direction::kAscending ? after : before) {
-          Mismatch("case-blind blocks out of order");
-        }
-        if (!before && !after && previous->line.data() > current.line.data()) {
-          Mismatch("case-blind blocks with identical file lines left their file order");
-        }
-      }
-      previous = &current;
-    }
-  }
 }
 
 /// The blocks of a run from `first_file` on: each a file line and the description lines below it.
@@ -148,18 +126,26 @@
   return blocks;
 }
 
-/// Checks one direction of SortLinesKeepingDescriptions: the leading description lines stay
-/// put, every block comes out whole (the same views in the same order), each block once, the
-/// blocks are ordered by their file lines, and blocks with equal file lines keep their file
-/// order. Returns the file lines in their new order.
-std::vector<Line> CheckKeepingDescriptions(std::span<const Line> lines, Direction direction) {
+/// Stops the run with `what` found in a sort of blocks in `order`, named when it is case-blind.
+[[noreturn]] void BlockMismatch(LineOrder order, const char* what) {
+  const std::string prefix = order == LineOrder::kIgnoreCase ? "case-blind: " : "";
+  Mismatch((prefix + what).c_str());
+}
+
+/// Checks one direction and one order of SortLinesKeepingDescriptions: the leading description
+/// lines stay put, every block comes out whole (the same views in the same order), each block
+/// once, the blocks are ordered by their file lines, blocks with equal file lines keep their file
+/// order, and sorting the result again changes nothing. Returns the file lines in their new order.
+std::vector<Line> CheckKeepingDescriptions(std::span<const Line> lines, Direction direction,
+                                           LineOrder order) {
   std::vector<Line> run(lines.begin(), lines.end());
-  SortLinesKeepingDescriptions(run, direction);
+  SortLinesKeepingDescriptions(run, direction, {}, order);
+  if (!SameViews(lines, run)) BlockMismatch(order, "blocks: the views are not the lines given");
 
   std::size_t first_file = 0;
   while (first_file < lines.size() && OracleIsDescription(lines[first_file])) ++first_file;
   for (std::size_t k = 0; k < first_file; ++k) {
-    if (run[k].data() != lines[k].data()) Mismatch("a leading description line moved");
+    if (run[k].data() != lines[k].data()) BlockMismatch(order, "a leading description line moved");
   }
 
   // Each block of the input, by where its file line's text lies.
@@ -168,25 +154,38 @@
   std::vector<Line> file_lines;
   for (const auto block : BlocksOf(run, first_file)) {
     const auto original = unused.find(block[0].data());
-    if (original == unused.end()) Mismatch("a block starts with a line that starts no block");
+    if (original == unused.end()) {
+      BlockMismatch(order, "a block starts with a line that starts no block");
+    }
     const auto same = [](Line x, Line y) { return x.data() == y.data() && x.size() == y.size(); };
     if (!std::equal(block.begin(), block.end(), original->second.begin(), original->second.end(),
                     same)) {
-      Mismatch("a block did not come out whole");
+      BlockMismatch(order, "a block did not come out whole");
     }
     unused.erase(original);
     file_lines.push_back(block[0]);
   }
-  if (!unused.empty()) Mismatch("a block was lost");
+  if (!unused.empty()) BlockMismatch(order, "a block was lost");
+  const bool ignore_case = order == LineOrder::kIgnoreCase;
+  const std::vector<FoldedLine> folded =
+      ignore_case ? Folded(file_lines) : std::vector<FoldedLine>();
   for (std::size_t k = 1; k < file_lines.size(); ++k) {
-    const int order = OracleCompare(file_lines[k - 1], file_lines[k]);
-    if (direction == Direction::kAscending ? order > 0 : order < 0) {
-      Mismatch("blocks out of order");
+    const int compared = ignore_case ? CaseBlindOracleCompare(folded[k - 1], folded[k])
+                                     : OracleCompare(file_lines[k - 1], file_lines[k]);
+    if (direction == Direction::kAscending ? compared > 0 : compared < 0) {
+      BlockMismatch(order, "blocks out of order");
     }
     // The lines lie in the buffer in file order.
-    if (order == 0 && file_lines[k - 1].data() > file_lines[k].data()) {
-      Mismatch("blocks with equal file lines left their file order");
-    }
+    if (compared == 0 && file_lines[k - 1].data() > file_lines[k].data()) {
+      BlockMismatch(order, "blocks with equal file lines left their file order");
+    }
+  }
+
+  // The result is in order now, so a second sort must leave every view where it is.
+  std::vector<Line> again = run;
+  SortLinesKeepingDescriptions(again, direction, {}, order);
+  if (!sort_fuzz::SamePlaces(run, again)) {
+    BlockMismatch(order, "sorting the sorted blocks again moved a line");
   }
   return file_lines;
 }
@@ -226,9 +225,14 @@
 
   CheckCaseBlind(lines);
 
-  std::vector<Line> files_up = CheckKeepingDescriptions(lines, Direction::kAscending);
-  const std::vector<Line> files_down = CheckKeepingDescriptions(lines, Direction::kDescending);
-  std::reverse(files_up.begin(), files_up.end());
-  if (!SameText(files_up, files_down)) Mismatch("descending blocks are not ascending reversed");
+  for (const LineOrder order : {LineOrder::kBytes, LineOrder::kIgnoreCase}) {
+    std::vector<Line> files_up = CheckKeepingDescriptions(lines, Direction::kAscending, order);
+    const std::vector<Line> files_down =
+        CheckKeepingDescriptions(lines, Direction::kDescending, order);
+    std::reverse(files_up.begin(), files_up.end());
+    if (!SameText(files_up, files_down)) {
+      BlockMismatch(order, "descending blocks are not ascending reversed");
+    }
+  }
   return 0;
 }
